The broken-record test checks that each unusable input record fails, but not what happens after the last one. It also never checks the picture of a later sound frame. We want proof that an instance still draws correctly after every broken record, because hosts keep using it.

The loop runs a sound frame at the start of each iteration and looks only at its result. This incidentally shows that the instance accepts a frame after the previous broken record, but a failure there is traced under the name of the next case. After the final broken record no sound frame follows, so an instance that this record leaves unusable passes. The picture is not examined at all: a call that answers `FF_SUCCESS` without drawing looks like a healthy one.

I move the sound frame into a fixture method, `expectSoundFrame`, and call it once before the loop and again after each broken record. Every failure still follows a drawn frame, as the present comment requires, and only one extra frame is needed overall. Keeping the frame at the top and adding another at the bottom would draw twice between cases for no gain. `SCOPED_TRACE` now names the record that caused the damage. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

The picture can be compared only where the module promises it. `PluginModule::drawsInputUnchanged` says exactly that, so I compare with `blockPictureRGBA8` under that flag and check just the result for other modules. I allow a tolerance of 1 per channel, since sampling and writing back to 8 bits may round. No extra clear is needed: when the recovery frame runs, a correctly rejected record has left the clear colour in the output, so a frame that draws nothing cannot pass for the input picture.

Suppose the last record makes all later calls answer `FF_FAIL`. The present lines pass; the new ones fail under that record's name. Suppose instead a pass-through module answers `FF_SUCCESS` after a broken record but draws nothing. The output then stays at 51, 102, 153, 204 per pixel. The present lines accept this, while `firstDifference` now gives a channel index instead of -1.

@@ -48,6 +48,16 @@
     output.release();
   }
 
+  // Runs a frame with the well-formed record. Where the module draws its input
+  // unchanged, the output must show the input picture (give or take rounding).
+  void expectSoundFrame() {
+    hostkit::HostFrameInput goodFrame({input.record()});
+    ASSERT_EQ(hostkit::runHostFrame(*plugin, instance, goodFrame, output), FF_SUCCESS);
+    if (GetParam().drawsInputUnchanged) {
+      EXPECT_EQ(firstDifference(output.readRGBA8(), blockPictureRGBA8(kFrameWidth, kFrameHeight), 1), -1);
+    }
+  }
+
   const hostkit::PluginLibrary* plugin = nullptr;
   hostkit::PluginInstance instance;
   hostkit::InputTexture input;
@@ -61,11 +71,11 @@
     return pixels;
   }();
 
+  // A sound frame first and after every broken one, so each failure follows a
+  // drawn frame and is shown to leave the instance able to draw.
+  ASSERT_NO_FATAL_FAILURE(expectSoundFrame());
   for (const BrokenInputCase& brokenCase : kBrokenInputCases) {
     SCOPED_TRACE(brokenCase.name);
-    // A sound frame first, so each failure follows a drawn frame.
-    hostkit::HostFrameInput goodFrame({input.record()});
-    ASSERT_EQ(hostkit::runHostFrame(*plugin, instance, goodFrame, output), FF_SUCCESS);
 
     output.clear(0.2f, 0.4f, 0.6f, 0.8f);
     ASSERT_EQ(output.readRGBA8(), sentinel);
@@ -76,6 +86,8 @@
     output.bindAsHostOutput();
     EXPECT_EQ(plugin->processFrame(instance, &record), FF_FAIL);
     EXPECT_EQ(output.readRGBA8(), sentinel);
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundFrame());
   }
 }
 
